When a list without a saved layout is shown, SpaltenAufInhaltVerbreitern widens the visible columns still at the default width, but it ignores footer texts and measures headings and cells in the grid's own font. A long total, a bold heading or a column with a larger font can therefore still be cut off, and a clipped total is easily misread. Please let the widening also make room for the footer text, and measure heading, footer and cells in the fonts their styles give them. Widths may then differ from today's; the upper limit and the choice of columns stay as they are.

SpaltenAufInhaltVerbreitern builds a single QFontMetrics from grid.font() and uses it for every text it measures. For each visible column within half a twip of 1200, it takes the widest line of the caption and the widest cell among the first n rows. It then adds 12 pixels, caps the result at hoechstens and calls setWidth only if the column gets wider. Two things are missing from that calculation: the footer text is never considered, and neither the heading's font nor the column's own font plays any part.

The footer is the more harmful gap. A total usually has more digits than the amounts above it, so a column sized to its cells can be too narrow for its own sum. Take a column with a heading 30 pixels wide, cells up to 66 pixels and a footer of 95 pixels, in a grid 600 pixels wide at 15 twips per pixel. Today noetig is 66, which gives 78 pixels with the margin, or 1170 twips. That is below 1200, so the column keeps its default width of 80 pixels and the footer does not fit. With the footer included, noetig becomes 95, the result is 107 pixels, and the column is set to 1605 twips, well under the cap of 240 pixels.

The font problem is of the same kind but usually smaller. Suppose a heading measures 70 pixels in the grid's font and 84 in the bold font of its heading style, and nothing else in the column is wider. The present calculation gives 82 pixels, or 1230 twips, which is less than the 84 pixels the bold text needs even before any margin. Measured in the style's font, it comes to 96 pixels, or 1440 twips. A column whose ColStyle sets a larger font has the same trouble with its cells.

The grid already offers what I need. A column names its HeadingStyle and FooterStyle, and GridStyles::Wirksam returns a style with its parents' settings filled in, so a font inherited from a parent style counts too. I check Enthaelt first, because a column can name a style that the grid does not have. In that case, or when the resolved style sets no font, the measurement falls back to grid.font(), so a grid without special fonts has its headings and cells measured as before. For the cells I take the Font of ColStyle, with the same fallback.

Simply raising the 12 pixel margin would be shorter, but it is the wrong remedy. It would widen columns that already fit and would still be too small for a long total. Measuring everything in bold has the same weakness, since it guesses at a font that the styles state exactly. Three small local helpers keep the measuring apart from the decision about which columns to touch, and the function's signature stays the same, so the list window that calls it with the default row count needs no change.

An empty footer measures zero and has no influence. The caption is still split at CR LF, and I treat the footer the same way. Whether the grid really breaks footers there still has to be checked, although a total is hardly ever written on two lines. A footer text set on a column whose footer row is hidden would also count; that is probably rare, and the cost is a somewhat wider column. If a style's font is smaller than the grid's, the column may be widened less than today, which is correct for the text shown.

The limit stays where it is. A grid 200 pixels wide still caps a column at 80 pixels, which is 1200 twips at 15 twips per pixel, so even a very long footer does not widen anything there. The selection test is also the same, so hidden columns and columns with another width are left alone.

A test should fix the twips per pixel and compare columns with the same short heading and cells, one with a long FooterText and one without; only the first should grow. A second case should give the heading style a clearly larger font and expect a wider column than with the grid's font. A third should repeat this through ColStyle for the cells, and a fourth should confirm that an overlong footer stops at the cap.

@@ -3,10 +3,11 @@
  * captured at one size can be applied at another. Two functions do this in both directions with a
  * share list the caller keeps between the calls: one indexes all columns from 0, the other only
  * the visible ones from 1. The others clear the filter cells and widen columns still at the
- * default width.
+ * default width to their heading, footer and first rows, each measured in its own font.
  */
 #include "framework/GridSpaltenbreiten.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
@@ -76,18 +77,46 @@
     }
 }
 
+namespace {
+
+// The font a named style gives, its parents' settings included; the grid's own font when the style
+// is missing or sets none.
+QFont StilSchrift(ui::TDBGrid& grid, const QString& stilname) {
+    const ui::GridStyles& stile = grid.Styles();
+    if (!stile.Enthaelt(stilname)) return grid.font();
+    return stile.Wirksam(stilname).Font.value_or(grid.font());
+}
+
+// Pixels the widest line of a heading or footer needs; lines break at CR LF.
+int BreitesteZeile(const QFont& schrift, const QString& text) {
+    const QFontMetrics fm(schrift);
+    int breite = 0;
+    for (const QString& zeile : text.split(QStringLiteral("\r\n"))) breite = std::max(breite, fm.horizontalAdvance(zeile));
+    return breite;
+}
+
+// Pixels the widest cell of the first rows needs, in the column's own font if it has one.
+int BreitesteZelle(ui::TDBGrid& grid, int spalte, long zeilen) {
+    const QFontMetrics fm(grid.Columns(spalte).ColStyle().Font.value_or(grid.font()));
+    int breite = 0;
+    for (long z = 0; z < zeilen; ++z) breite = std::max(breite, fm.horizontalAdvance(grid.Zelltext(z, spalte)));
+    return breite;
+}
+
+}  // namespace
+
 void SpaltenAufInhaltVerbreitern(ui::TDBGrid& grid, long zeilen) {
     constexpr double vorgabe = 1200;  // a new column's width in twips
-    const QFontMetrics fm(grid.font());
     // In pixels: a grid 600 wide caps a column at 240, and a narrow one still allows 80.
     const int hoechstens = std::max(80, grid.width() * 2 / 5);
     const long n = std::min(zeilen, grid.Zeilenzahl());
     for (int i = 0; i < grid.Columns().Count(); ++i) {
         ui::Column& s = grid.Columns(i);
         if (!s.Visible() || std::abs(s.Width() - vorgabe) > 0.5) continue;
-        int noetig = 0;
-        for (const QString& zeile : s.Caption().split(QStringLiteral("\r\n"))) noetig = std::max(noetig, fm.horizontalAdvance(zeile));
-        for (long z = 0; z < n; ++z) noetig = std::max(noetig, fm.horizontalAdvance(grid.Zelltext(z, i)));
+        int noetig = BreitesteZeile(StilSchrift(grid, s.HeadingStyle()), s.Caption());
+        // A total is often longer than any amount above it, and a clipped one is easily misread.
+        noetig = std::max(noetig, BreitesteZeile(StilSchrift(grid, s.FooterStyle()), s.FooterText()));
+        noetig = std::max(noetig, BreitesteZelle(grid, i, n));
         const double twips = ui::PixelZuTwipsX(std::min(noetig + 12, hoechstens));
         if (twips > s.Width()) s.setWidth(twips);
     }
